In the skinned list header, a caption that is too wide for its column is laid out badly. In a sorted column with left or centred text, the sort mark is pushed past the right edge and cut off. With right or centred text, the beginning of the caption disappears on the left.

Please shorten such captions at the end, so that their beginning and the sort mark stay inside the column. If a column is too narrow for the whole mark, show no mark rather than a sliver of it. Columns with enough room should look as they do now.

PaintListHeaderItem places the caption and the sort glyph as if the column were always wide enough. It starts with a text box that keeps 4 pixels from each side and moves text.left according to the alignment. It then cuts text.right to the text's width and paints the glyph one pixel right of the box. Nothing in that sequence checks that the glyph still lies inside the item, or that text.left has stayed at or above 4.

The two failures come from different alignments. With left alignment, a long caption fills the box up to r.Width() - 4, so the glyph starts at r.Width() - 3 and only 3 columns of its pixels land in the bitmap. With right alignment, text.left is computed backwards from the right edge. The glyph therefore stays in view, but text.left goes negative and the start of the caption falls off the bitmap. Centring can do both at once.

A concrete case shows it. Take an item 60 pixels wide, a glyph 8 pixels wide and a caption that measures 80, so textWidth is 85 and glyphSpace is 14. Left alignment gives a text box from 4 to 56 and a glyph from 57 to 65, which is cut at 60. Right alignment gives left = 56 - 14 - 85 = -43 and right = 42, so the glyph at 43 is whole but the first 43 pixels of the text box are lost. Centring gives left = 4 + (52 - 85 - 14) / 2 = -19 and right = 56, which loses both the start of the caption and most of the glyph.

The draw format already contains DT_END_ELLIPSIS, so the intent to shorten long captions is there. The ellipsis can only help when the box describes the room that really exists. A box from -43 to 42 is as wide as the caption needs, so the drawing code has no reason to shorten anything. Correcting the box is therefore enough, and I do not have to touch the text itself.

I want one rule for all three alignments. The alignment proposes a left edge, that edge is never allowed to go left of the area, and the right edge stops where the glyph needs to begin. The glyph then follows one pixel after the box, as it does today. For the 60-pixel item the limit is 56 - 8 - 1 = 47, so left, right and centred captions all get a box from 4 to 47 and a glyph from 48 to 56. When a caption does not fit, alignment has no meaning any more, so it is right that the three results coincide.

I put this arithmetic into a small function in the anonymous namespace, LayoutHeaderItem, which returns a HeaderItemLayout. Clamping in place would also work, but the painting function already mixes the state, the section, the item's data and the drawing. The new rule also has to decide whether the glyph is shown at all, and that decision affects the reserve, the right edge and the painting. Keeping those together as plain integer work makes the rule easier to read and leaves the painting function with the drawing.

The other option is to measure and cut the string by hand, since skin_text.h declares CutTextToWidth. I decide against it because the format flag already does the shortening at draw time. A second mechanism would also have to agree with textWidth, which adds 5 pixels to the measured width.

Columns with enough room must not move. Take the example in the existing comment: width 100, textWidth 45, glyph 8. Right alignment still gives 96 - 14 - 45 = 37, so the box is 37 to 82 and the glyph starts at 83. Centring still gives 4 + (92 - 45 - 14) / 2 = 20, so the box is 20 to 65. I keep the 6 pixels that right alignment and centring reserve besides the glyph's width for exactly this reason.

There is a narrow band between "fits comfortably" and "does not fit" that deserves a check. With left alignment in a 100-pixel item and textWidth 86, today's box is 4 to 90 and the glyph covers 91 to 99, which is whole but reaches into the right margin. The new box is 4 to 87 and the glyph covers 88 to 96. The caption itself measures 81 and the box is 83 wide, so it still fits and the glyph moves 3 pixels. In general, a left-aligned caption whose glyph is whole today still fits its box, because the 5 spare pixels in textWidth absorb the difference.

Right alignment has a similar band. With the same item and textWidth 80, today's left edge is 96 - 14 - 80 = 2, which is already inside the margin. The clamp moves it to 4, the box ends at 84 and the glyph covers 85 to 93. A shift of 2 pixels that restores the margin is acceptable, and it follows from the same rule without a special case.

Very narrow columns need a decision. An item 12 pixels wide leaves an area of 4 pixels, which cannot hold an 8-pixel glyph. Today the glyph starts at 9 and a 3-pixel sliver is drawn. I drop the glyph whenever it is wider than the area and give the whole area to the caption, because a fragment of an arrow does not tell anyone the sort direction. At 16 pixels the area is exactly 8 wide, so the glyph covers 4 to 12 and nothing is left for the caption.

That last case produces a text box with a negative width, from 4 to 3. I do not want to depend on how the text drawing treats such a rectangle, so the caption is drawn only when text.Width() is above 0. This also covers items of 8 pixels or less without a glyph, where the margins alone use up the width. The background is painted before any of this, so such a column still shows its section.

A few neighbouring details have to follow. imageWidth is a constant 0 that only the alignment arithmetic reads, so it goes away, while the comment explaining why no column shows an image stays and now says that no room is kept for one. The comment on the glyph index mentions glyphSpace, which no longer lives in that function, so I reword it. The pressed offset of one pixel still applies only to the text. A shifted box ends exactly where the glyph begins, so the two boxes do not overlap.

A test should paint a sorted item through PaintListHeaderItem, which is public in TkaListViewWnd, into a bitmap-backed Dc. One check compares the glyph's pixels in a narrow column with the same glyph in a wide one, for each alignment. Another confirms that the right-aligned and left-aligned pictures of an overlong caption are identical, since both now use the same box. A wide column should keep its glyph at the present position, and an item narrower than the glyph plus its margins should show the same picture as an unsorted one.

@@ -5,7 +5,8 @@
  * later is caught through WM_PARENTNOTIFY. The hook subclasses the header's paint window and
  * routes its messages to HeaderWndProc. That procedure shares the hot and pressed column with the
  * list's own WndProc, and both ask for a header repaint. PaintListHeader then draws each item into
- * a bitmap and copies it to the DC, in the details view only.
+ * a bitmap and copies it to the DC, in the details view only. A caption too wide for its column is
+ * shortened at its end, so that its start and the sort glyph stay inside the column.
  */
 #include "skinwnd/list_view_wnd.h"
 
@@ -50,6 +51,41 @@
   for (HWND child : ws::GetChildren(list))
     if (IsColumnHeader(child)) return child;
   return 0;
+}
+
+// The places of a caption and its sort glyph inside one header item.
+struct HeaderItemLayout {
+  Rect text;               // the caption's box; its width is 0 or less when no room is left
+  int glyphLeft = 0;       // the glyph's left edge, one pixel right of the caption's box
+  bool showGlyph = false;  // false without a glyph or when the area is narrower than the glyph
+};
+
+// Lays out the caption and the glyph within area by the alignment bits of fmt. A glyphWidth of 0
+// means no glyph. Missing room is taken from the caption's end, never from its start or the glyph.
+HeaderItemLayout LayoutHeaderItem(const Rect& area, int fmt, int textWidth, int glyphWidth) {
+  HeaderItemLayout layout;
+  layout.showGlyph = glyphWidth > 0 && glyphWidth <= area.Width();
+  // Right alignment and centring reserve 6 pixels besides the glyph: 1 before it and 5 after it.
+  const int glyphSpace = layout.showGlyph ? glyphWidth + 6 : 0;
+  Rect& text = layout.text;
+  text = area;
+  switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      text.left = area.right - glyphSpace - textWidth;
+      break;
+    case HDF_CENTER:
+      text.left = area.left + (area.Width() - textWidth - glyphSpace) / 2;
+      break;
+    default:
+      break;
+  }
+  // A caption that is too wide starts at the area's left edge, whatever its alignment.
+  text.left = std::max(text.left, area.left);
+  // The box is cut to the text's width, and before that to what the glyph leaves free.
+  const int limit = layout.showGlyph ? area.right - glyphWidth - 1 : area.right;
+  text.right = std::min(text.left + textWidth, limit);
+  layout.glyphLeft = text.right + 1;
+  return layout;
 }
 
 // Reads the WS_VISIBLE style bit through GetWindowLong, not Qt's isVisible.
@@ -412,7 +448,8 @@
     PaintListHeaderItem({right, 0, header->width(), header->height()}, -2, *dc);
 }
 
-// Paints one header item into an offscreen bitmap sized to r, then copies it to the DC at r.
+// Paints one header item into an offscreen bitmap sized to r, then copies it to the DC at r. In a
+// narrow column the caption gives way to the sort glyph.
 void TkaListViewWnd::PaintListHeaderItem(const Rect& r, int index, ws::Dc& dc) {
   TkSkinManager* m = LinkManager();
   if (!m || r.Width() <= 0 || r.Height() <= 0) return;
@@ -436,44 +473,35 @@
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
     ws::SendMessage(HeaderWnd, HDM_GETITEM, ws::WPARAM(index), ws::LPARAM(&item));
     const QFont font = list->font();
-    // Text keeps 4 pixels from each side. For example, a 100-pixel item gives 4 to 96.
-    Rect text{4, 1, r.Width() - 4, r.Height() - 1};
+    // Caption and glyph keep 4 pixels from each side. For example, a 100-pixel item gives 4 to 96.
+    const Rect area{4, 1, r.Width() - 4, r.Height() - 1};
     // The framework's small images are what a column's image would come
-    // from; a Qt list has none, so no column shows one.
-    const int imageWidth = 0;
-    // HDF_SORTDOWN wins over HDF_SORTUP when both are set. -1 means no glyph, and glyphSpace then
-    // stays 0.
+    // from; a Qt list has none, so no column shows one or keeps room for it.
+    // HDF_SORTDOWN wins over HDF_SORTUP when both are set. -1 means no glyph, and the layout then
+    // keeps no room for one.
     const int glyph = item.fmt & HDF_SORTDOWN ? SortGlyphIndex(m, true)
                       : item.fmt & HDF_SORTUP ? SortGlyphIndex(m, false)
                                               : -1;
     const QSize glyphSize = GlyphSize(m, glyph);
-    const int glyphSpace = glyph >= 0 ? glyphSize.width() + 6 : 0;
     const int textWidth = TextWidthOf(font, item.text) + 5;
-    // Take width 100, text 40+5=45 wide and a glyph 8 wide, so glyphSpace is 14. Right alignment
-    // gives left 96-14-45=37; centring gives 4+(92-45-14)/2=20.
-    switch (item.fmt & HDF_JUSTIFYMASK) {
-      case HDF_RIGHT:
-        text.left = text.right - glyphSpace - textWidth;
-        break;
-      case HDF_CENTER:
-        text.left += (text.Width() - textWidth - glyphSpace - imageWidth) / 2 + imageWidth;
-        break;
-      default:
-        text.left += imageWidth;
-        break;
-    }
-    // The box is cut to the text's width, so the glyph lands one pixel right of the text box.
-    text.right = std::min(text.right, text.left + textWidth);
-    if (glyph >= 0)
-      PaintGlyph(bmp, m, glyph, {text.right + 6 - 5, (r.Height() - glyphSize.height()) / 2}, state);
+    // Take width 100, text 40+5=45 wide and a glyph 8 wide. Right alignment puts the caption at 37
+    // to 82 and the glyph at 83; centring puts the caption at 20 to 65. With text 100+5=105 wide,
+    // every alignment puts the caption at 4 to 87 and the glyph at 88 to 96.
+    const HeaderItemLayout layout =
+        LayoutHeaderItem(area, item.fmt, textWidth, glyph >= 0 ? glyphSize.width() : 0);
+    if (layout.showGlyph)
+      PaintGlyph(bmp, m, glyph, {layout.glyphLeft, (r.Height() - glyphSize.height()) / 2}, state);
+    Rect text = layout.text;
     // A pressed item's text shifts one pixel right and down.
     if (state == 2) text = text.Offset(1, 1);
     ws::Dc bdc(bmp);
     bdc.SelectFont(ws::Font{font, 0});
     bdc.SetBkMode(ws::TRANSPARENT);
-    DrawSectionText(bdc, item.text, list->isEnabled(), m, state != 0, section,
-                    ws::DT_VCENTER | ws::DT_SINGLELINE | ws::DT_EXPANDTABS | ws::DT_END_ELLIPSIS,
-                    text);
+    // The margins and the glyph can use up a narrow item; no caption is drawn then.
+    if (text.Width() > 0)
+      DrawSectionText(bdc, item.text, list->isEnabled(), m, state != 0, section,
+                      ws::DT_VCENTER | ws::DT_SINGLELINE | ws::DT_EXPANDTABS | ws::DT_END_ELLIPSIS,
+                      text);
   }
   // The bitmap is copied in one BitBlt, holding only the background for negative indexes.
   ws::Dc src(bmp);
